The test that reading time grows no faster than the number of events can give the wrong verdict. It times a single reading per size, so a disturbance during the small one widens the bound, and a disturbance during the large one can fail a sound reader. Each event waits for the one just before it, so a slow search that starts from the nearest event goes unnoticed. Without a working processor clock the test passes while measuring nothing. The verdict should withstand such noise, cover references to both near and distant events, and confirm that every reference resolves correctly.

The timing test builds a text of 5000 events and one of 40000, reads each once, and requires the second time to stay below 24 times the first plus 0.05 s. Eight times the events should cost about eight times as much, while a reader that looks through all the earlier events costs about 64 times as much. A factor of 24 sits sensibly between the two, so the bound itself is sound. The weakness is in what goes into it.

The first problem is that `seconds[0]` comes from a single reading, and it is the first reading the test makes, when caches and the allocator are still cold. Whatever extra time lands in it is multiplied by 24 in the bound. Suppose the small text honestly takes 0.02 s and a disturbance adds 0.04 s. The bound becomes 24 * 0.06 + 0.05, which is 1.49 s. A reader with quadratic cost would need about 64 * 0.02, or 1.28 s, for the large text, and it would pass.

The opposite error is possible too. A disturbance during the one large reading raises `seconds[1]` directly and can fail a reader that is perfectly linear. Noise of this kind only adds time, so the smallest of several readings is the best estimate of the real cost. I take the least of three for both sizes. In the example above a single undisturbed small reading is enough to bring the bound back to 24 * 0.02 + 0.05, which is 0.53 s, and the quadratic 1.28 s then fails as it should.

I considered changing the factor or the constant instead, but either would trade one wrong verdict for the other. A larger factor hides more quadratic cost, and a smaller one fails more often on a busy machine. An average would still carry a share of every disturbance. With the minimum, the bound can stay exactly as it is, and the estimate that feeds it can only get closer to the true cost.

The second problem is the shape of the text. Event `i` always waits for event `i - 1`. A search that starts at the front has to pass every earlier event to find that name, so this text exposes it. A search that starts at the back finds the name on its first comparison. For 40000 events that makes 39999 comparisons in all, against 4999 for 5000 events, a ratio of about eight. That reader still has quadratic cost for other files, yet the test approves it.

The remedy is a second shape in which every event after the first waits for `e0`. A search from the back then compares `i` names for event `i`, which adds up to 12,497,500 comparisons for 5000 events and 799,980,000 for 40000, a ratio of about 64. The two shapes are each the worst case for one direction of search. A reference to the middle of the list would burden both directions at once, but at only half the cost for each, so it would leave less distance from the bound than the two extremes do.

`Events` therefore takes the shape as a parameter, and a small function, `EarlierEvent`, gives the index that event `i` refers to. Both the text and the expected result use that function, so they cannot drift apart. Event 0 keeps its `time = 1` trigger in both shapes, because it has no earlier event to wait for, and `EarlierEvent` is only asked about events from 1 on.

The third problem is the clock. `std::clock` returns -1 when processor time is not available. `CpuSeconds` turns that into the same tiny negative number at both ends, the difference is 0, and the comparison becomes 0 < 0.05. The test then reports success without having measured anything. I check the clock once at the start of the test and stop with a plain message if it has no answer. Where the clock works, nothing about the measurement changes.

The present result check looks only at `s.events.back()`, expecting `counts[k] - 2`. A fast lookup that gets some name in the middle wrong would go unnoticed, and a wrong answer makes the time meaningless. I check the reference of every event from 1 on. In the second shape the expected index is always 0, which is also the default of `ScenarioTrigger::after`, so comparing the index alone would prove little there. I also require the trigger kind to be `WhenKind::After`, which differs from the default kind `Time`.

The readings move into a helper, `MeasureReading`, which the test calls for each size and shape. It returns void and hands the time back through a reference, because the fatal assertions of googletest only work in functions returning void. A fatal failure in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a time that was never set. A trace text says which shape was being read when something fails.

The checks on the events run after the time has been taken, so they do not count in it. Building the text and destroying the previous `Scenario` also stay outside the measured span. The cost is a longer test: three readings and two shapes make six times the parsing, plus a cheap loop over the events. I think that is acceptable for a verdict that can be trusted, and three readings seem a fair compromise between noise and running time.

What the test should pin down is that both shapes stay within the existing bound, that every event resolves to the intended earlier one, and that the number of events read equals the number written. The new shape should pass with the present reader, since its lookup is probably by name through a map and not a search, but that still has to be confirmed by running it. The only other additions are the `<algorithm>` header for `std::min` and a few more words in the opening comment.

@@ -1,11 +1,12 @@
 // What the scenario reader refuses before toml++ reads a file: headers
 // toml++ would assert on, keys and nesting deep enough to overflow its stack,
 // texts beyond the size limit; and the time a file of many events takes,
-// which grows with their number, not faster.
+// which grows with their number, not faster, whichever event each waits for.
 #include <velkor_sim/scenario.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -80,12 +81,21 @@
     EXPECT_EQ(error, "t.toml: more than 64 MiB: a scenario is read only up to that size");
 }
 
-std::string Events(int count)
+// The earlier event each event waits for. A search through the events before
+// it comes to the previous one last when it starts at the front, and to the
+// first one last when it starts at the back: each is one search's worst case.
+enum class WaitsFor { Previous, First };
+
+// The index of the event that event i (from 1) waits for.
+int EarlierEvent(WaitsFor waitsFor, int i) { return waitsFor == WaitsFor::Previous ? i - 1 : 0; }
+
+std::string Events(int count, WaitsFor waitsFor)
 {
     std::string text = "[slot.3]\n";
     for (int i = 0; i < count; ++i) {
         text += "[[event]]\nname = \"e" + std::to_string(i) + "\"\nwhen = { " +
-                (i == 0 ? std::string("time = 1") : "after = \"e" + std::to_string(i - 1) + "\"") +
+                (i == 0 ? std::string("time = 1")
+                        : "after = \"e" + std::to_string(EarlierEvent(waitsFor, i)) + "\"") +
                 " }\ndo = [ { input = 8, axis = 1 } ]\n";
     }
     return text;
@@ -93,23 +103,43 @@
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Sets `seconds` to the processor time that reading `count` events takes: the
+// least of three readings, since noise only ever adds to one. Checks each
+// time that every event waits for the one it names.
+void MeasureReading(int count, WaitsFor waitsFor, double& seconds)
+{
+    const std::string text = Events(count, waitsFor);
+    for (int run = 0; run < 3; ++run) {
+        Scenario s;
+        std::string error;
+        const double start = CpuSeconds();
+        ASSERT_TRUE(velkor_sim::ParseScenario(text, "t.toml", s, error)) << error;
+        const double taken = CpuSeconds() - start;
+        seconds = run == 0 ? taken : std::min(seconds, taken);
+        ASSERT_EQ(s.events.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i < count; ++i) {
+            const velkor_sim::ScenarioTrigger& when = s.events[static_cast<std::size_t>(i)].when;
+            ASSERT_TRUE(when.kind == velkor_sim::WhenKind::After) << "event e" << i;
+            ASSERT_EQ(when.after, static_cast<std::size_t>(EarlierEvent(waitsFor, i))) << "event e" << i;
+        }
+    }
+}
+
 // Eight times the events take about eight times as long (64 times, when
 // each looked through those before it); the bound leaves room for noise.
 TEST(ScenarioLimits, ReadingTimeGrowsWithTheNumberOfEventsNotFaster)
 {
-    double seconds[2] = {};
-    const int counts[2] = {5000, 40000};
-    for (int k = 0; k < 2; ++k) {
-        const std::string text = Events(counts[k]);
-        Scenario s;
-        std::string error;
-        const double start = CpuSeconds();
-        ASSERT_TRUE(velkor_sim::ParseScenario(text, "t.toml", s, error)) << error;
-        seconds[k] = CpuSeconds() - start;
-        ASSERT_EQ(s.events.size(), static_cast<std::size_t>(counts[k]));
-        EXPECT_EQ(s.events.back().when.after, static_cast<std::size_t>(counts[k] - 2));
+    // Without a processor clock every time would be 0, and within the bound.
+    ASSERT_NE(std::clock(), static_cast<std::clock_t>(-1)) << "no processor time to measure with";
+    for (const WaitsFor waitsFor : {WaitsFor::Previous, WaitsFor::First}) {
+        SCOPED_TRACE(waitsFor == WaitsFor::Previous ? "each event waits for the previous one"
+                                                    : "each event waits for the first one");
+        double few = 0;
+        double many = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureReading(5000, waitsFor, few));
+        ASSERT_NO_FATAL_FAILURE(MeasureReading(40000, waitsFor, many));
+        EXPECT_LT(many, 24 * few + 0.05) << few << " s, then " << many << " s";
     }
-    EXPECT_LT(seconds[1], 24 * seconds[0] + 0.05) << seconds[0] << " s, then " << seconds[1] << " s";
 }
 
 } // namespace
